The stand-in ffmpeg in the export tests applies its failing exit code to every start. In an export of several runs, the first run therefore always fails, and neither a later run nor the joining can be made to fail alone. Make that possible, and check for an export of two runs that a failure in either run or in the joining ends the export at that point.

The script that SetUp writes finishes with `exit ${FAKE_EXIT:-0}`, and the variable is read afresh at every start. With FAKE_EXIT set to 3, each start ends with 3, so the very first one already fails the export. An export of two runs starts the tool three times: once for each run and once for the joining. The second and third starts can only be reached if the first ends with 0, and then they end with 0 too. The path where some work has succeeded and a later start fails is thus out of reach for this fixture.

I want the script to choose by its own arguments. A new variable, FAKE_FAIL_AT, holds one argument, and a start that receives exactly this argument exits with 3. Counting starts in a file would also work, but it needs state that has to be reset between cases. The arguments already tell the starts apart: each run gets its own graph file, and `concat` is given to the joining alone. The comparison comes after the progress and error output, so a failing start still reports everything a failing tool would. When the variable is unset, it expands to an empty string, which matches no argument as long as none is empty, so the script goes on to the FAKE_EXIT line as before.

The progress shows where the export stopped. Every start prints three readable positions, 2.5 s, 5 s and 99 s, while N/A gives none. With FAKE_FAIL_AT set to `/tmp/vs_sub_1/graph1.txt`, the present script ignores the variable, all three starts end with 0 and the export succeeds. With the new loop, the first run ends with 0 and the second with 3, so six percentages arrive and the last is 2 + 47.5 + 47.5 × 0.99 = 96.525. With `concat`, nine arrive and the last is 97 + 2 × 0.99 = 98.98. An export that went on after a failure would deliver more values than the test allows.

Each case should also pin the E_FFMPEG code, the six newest error lines and the removal of the temporary folder. The error text is the same in all three cases because every start prints the same twenty lines. That holds whether the lines are collected for each start or for the whole export, so the test does not depend on that choice. I take it that the joining reports its failure through the same message as a run, which is probably so, since both are starts of the same tool.

The percentages have to be cleared before each case, because the fixture appends to one vector. The comments on the script also need adjusting: FAKE_EXIT is no longer the only source of a failing code, and there are now three variables to set before `run()` instead of two.

@@ -191,18 +191,20 @@
 }
 
 // A stand-in for the media tool: reports progress on standard output, error
-// lines on standard error, and ends with the code given in FAKE_EXIT.
+// lines on standard error, and ends with the code given in FAKE_EXIT, or with 3
+// when one of its arguments is the one given in FAKE_FAIL_AT.
 class ExportRunWithFakeTool : public ::testing::Test {
  protected:
   void SetUp() override {
     // Three lines give a position: 2.5 s, 5 s and 99 s. FAKE_LAST_ERROR is printed after the
-    // twenty error lines, so it is the newest. Both variables are read when the script runs, so a
-    // test must set them before run().
+    // twenty error lines, so it is the newest. FAKE_FAIL_AT makes a single start of several fail.
+    // The three variables are read when the script runs, so a test must set them before run().
     write_fake_program(tools.path(), "ffmpeg",
                        "printf 'frame=1\\nout_time_us=2500000\\nout_time_us=N/A\\n'\n"
                        "printf 'out_time_us=5000000\\nout_time_us=99000000\\n'\n"
                        "i=1; while [ $i -le 20 ]; do echo \"err $i\" >&2; i=$((i+1)); done\n"
                        "[ -z \"$FAKE_LAST_ERROR\" ] || echo \"$FAKE_LAST_ERROR\" >&2\n"
+                       "for arg in \"$@\"; do [ \"$arg\" != \"$FAKE_FAIL_AT\" ] || exit 3; done\n"
                        "exit ${FAKE_EXIT:-0}\n");
   }
   Status run(ExportPlan plan) {
@@ -257,6 +259,33 @@
   EXPECT_EQ(done.error().detail, "导出失败: err 20 | err 19 | err 18 | err 17 | err 16 | err 15");
   EXPECT_EQ(progress, (std::vector<double>{2 + 97 * 0.5, 2 + 97 * 0.99, 2 + 97 * 0.99}));
   EXPECT_FALSE(std::filesystem::exists(folder));
+}
+
+// Two runs and their joining are three starts of the tool. The one that fails
+// is the last: the count of percentages shows that nothing started after it.
+TEST_F(ExportRunWithFakeTool, AFailureInEitherRunOrTheJoiningEndsTheExportThere) {
+  // An argument that only one of the starts gets, how many percentages have arrived when that
+  // start ends, and the last of them.
+  const struct {
+    const char* argument;
+    size_t count;
+    double last;
+  } cases[] = {
+      {"/tmp/vs_sub_1/graph0.txt", 3, 2 + 47.5 * 0.99},
+      {"/tmp/vs_sub_1/graph1.txt", 6, 2 + 47.5 + 47.5 * 0.99},
+      {"concat", 9, 97 + 2 * 0.99},
+  };
+  for (const auto& c : cases) {
+    ScopedEnv fail_at("FAKE_FAIL_AT", c.argument);
+    progress.clear();
+    auto done = run(plan_with_folder(2));
+    ASSERT_FALSE(done.ok()) << c.argument;
+    EXPECT_EQ(done.error().code, code::FFMPEG);
+    EXPECT_EQ(done.error().detail, "导出失败: err 20 | err 19 | err 18 | err 17 | err 16 | err 15");
+    ASSERT_EQ(progress.size(), c.count) << c.argument;
+    EXPECT_DOUBLE_EQ(progress.back(), c.last) << c.argument;
+    EXPECT_FALSE(std::filesystem::exists(folder));
+  }
 }
 
 // The tool ends with 0 when only finishing its file failed, the file cut short.
